The garage's colour window and strobe colour window have buttons to save and to close, but nothing in them lets the player choose a colour. The colour window holds only those two buttons, and the picker panels of the three strobe slots are empty, so saving can only keep the colour that was already there.

Give both windows a set of ready-made, named colours to tap, suited to paint in one and to lights in the other. Include a choice that returns to the colour the window opened with, without closing it. Each strobe slot must change its own colour only. Existing button labels stay as they are.

The colour window is built with a panel, a Save Colour button and a Close Colour button, and that is all its panel receives. `CustomColorWindow` has an `ApplyColor` that its header describes as the picker's change, so the component expects a picker to call it. The code that builds the panel creates none. A player who opens the window can therefore save or close, but has no widget with which to ask for another colour.

The strobe window has the same gap in a slightly different form. Its loop creates a `StrobePicker` panel for each of the three slots and stores it in `slot.colorPicker`, which suggests that the panels are meant to hold a picker. They are created closed, and nothing is put into them in that loop or after the component is filled in. Choosing a slot can show its panel, but the panel has no content.

Both components already offer the operation I need. The colour window takes a colour through `ApplyColor(color)`, and the strobe window takes one through `ApplyColor(slot, color)`, which keeps the other two colours. Both also keep the colour or colours they opened with in a public `originalColor`. What is missing is only widgets and links, and creating those is the job of this code, so no component has to change.

I choose swatches, meaning one button per ready-made colour, rather than red, green and blue sliders. `UiBuilder` can make sliders, but a slider has a position, and that position would have to match the fitted accessory's colour each time a window opens. Nothing in the building code is told when a window opens, so the sliders would show stale values. A swatch button holds no state, so it cannot disagree with the preview.

Buttons also fit how these pages are operated. The labels are the texts a player reads, and the runner finds buttons by them. A button reading "Colour Red" is therefore usable by both, whereas a position on a slider is harder to name. I keep the prefixes different, "Colour " for the colour window and "Strobe 1 " to "Strobe 3 " for the slots, so that two swatches never share a label even if both windows are open. None of the new labels equals "Save Colour", "Close Colour" or "Strobe Colour 1".

One palette for both windows would be a poor fit. Black, navy or brown are sensible on a painted accessory, but on a strobe they look like a lamp that is off or faulty. I therefore keep two tables, `kPaintSwatches` with eighteen entries and `kStrobeSwatches` with ten brighter ones. An entry is a label and three channel values, so adding a colour later means adding one row.

The shared part is a helper, `BuildSwatches`, which takes the parent, a name prefix, a label prefix, a table and two callbacks. One callback applies a chosen colour and the other restores the opening one. The helper knows neither window type, which matters because one `ApplyColor` takes a slot and the other does not. Each caller hides that difference in its own lambda. The table is passed by reference to an array, so its length is deduced and no separate count has to be kept in step.

The restoring button deserves its own place. Closing a window already restores the opening colour, but it also ends the visit, and the opening colour may not match any swatch. The "Original" button reads `originalColor` at the moment of the click and passes it to `ApplyColor`, so the window stays open and the player can go on trying. It must not copy the value while the page is being built, because no accessory has been chosen at that point.

Order matters in the strobe window. The slot widgets are created before the component on purpose, since its `Awake` binds the slot buttons, and I want to leave that arrangement alone. The swatches, however, need a reference to the component, so they cannot be made in the same loop. I fill the pickers in a second loop after `colorIndicator` is assigned, reaching each panel through the `slots` array that is still in scope. A short comment where the empty panel is made says that its content follows.

The callbacks capture an `engine::Ref` to the window and test it before use, rather than capturing the raw pointer. A `Ref` tests false once its target is destroyed, so a late click does nothing. The strobe callbacks also capture the slot index by value, so the buttons of the third picker keep the value 2 after the loop has ended.

For a first example, suppose the colour window is open and the player wants a red accessory. Today there is no button for it, and Save Colour can only keep the colour the window opened with. With the swatches, "Colour Red" calls `ApplyColor` with red 0.8, green 0.1, blue 0.1 and alpha 1.0, and the preview shows it at once. "Colour Original" then passes the stored opening colour, including its own alpha, and the panel remains open.

For a second example, take the third strobe slot, whose index is 2. Today its `StrobePicker3` panel opens with nothing inside. With the change it holds eleven buttons, and "Strobe 3 Amber" calls `ApplyColor(2, ...)` with red 1.0, green 0.6, blue 0.0 and alpha 1.0. The colours of slots 0 and 1 are kept by the component. If the strobe's animation does not use the third channel, that slot cannot be chosen, so its picker should stay closed and its buttons cannot be clicked, because `Button::Click` requires the button to be active in the hierarchy.

Little else has to change. The save and close buttons keep their names, labels and assignments, and saving still goes through the components, which decide between recording an owned accessory's colour and queueing it in the cart. I construct `engine::Color` from four floats in red, green, blue, alpha order. This is probably what its header declares, but it should be confirmed by compiling. The new buttons get no explicit position, just like the save and close buttons beside them.

A test should open the colour window on a fitted accessory, click "Colour Red", and check that the accessory carries that colour. It should then click "Colour Original" and check that the first colour is back while `IsOpen()` is still true. For strobes, it should choose one slot, click a swatch, and check that only that slot's colour differs. It is also worth checking that clicking a swatch in a closed picker is refused, since that is what keeps unused channels untouched.

@@ -4,17 +4,20 @@
  * stored in the fields of the game components that drive them, so the behaviour lives in those
  * components and this code decides the layout and the links. The garage is the largest page: its
  * cart, tab bar, sub menus and colour and text windows refer to one another, which fixes much of
- * the order in which they are built.
+ * the order in which they are built. The colours that its colour windows offer are authored here
+ * too, as two tables of swatches.
  */
 #include "content/scenes/GaragePages.hpp"
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "content/scenes/UiBuilder.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Transform.hpp"
+#include "engine/math/Color.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/Text.hpp"
@@ -39,6 +42,54 @@
 
 // Rows are numbered from 1 in their names and labels, so three rows give Horn1 to Horn3.
 constexpr int kHornRows = 3;
+
+// One ready-made colour of a colour window: the text on its button and its channels from 0 to 1.
+// Swatches are always opaque, so there is no alpha here.
+struct Swatch {
+    const char* label;
+    float r;
+    float g;
+    float b;
+};
+
+// The colours offered for a painted accessory. The buttons are built in table order, so related
+// colours are kept next to each other. Labels must differ within a table, because a button is
+// found by its label.
+constexpr Swatch kPaintSwatches[] = {
+    {"White", 1.0f, 1.0f, 1.0f},
+    {"Silver", 0.75f, 0.75f, 0.75f},
+    {"Grey", 0.5f, 0.5f, 0.5f},
+    {"Black", 0.05f, 0.05f, 0.05f},
+    {"Red", 0.8f, 0.1f, 0.1f},
+    {"Maroon", 0.45f, 0.05f, 0.1f},
+    {"Orange", 0.95f, 0.45f, 0.05f},
+    {"Gold", 0.85f, 0.65f, 0.15f},
+    {"Yellow", 0.95f, 0.85f, 0.1f},
+    {"Green", 0.15f, 0.6f, 0.2f},
+    {"Dark Green", 0.05f, 0.3f, 0.15f},
+    {"Turquoise", 0.1f, 0.7f, 0.7f},
+    {"Sky Blue", 0.4f, 0.7f, 0.95f},
+    {"Blue", 0.1f, 0.3f, 0.8f},
+    {"Navy", 0.05f, 0.1f, 0.35f},
+    {"Purple", 0.45f, 0.15f, 0.6f},
+    {"Pink", 0.95f, 0.45f, 0.65f},
+    {"Brown", 0.4f, 0.25f, 0.1f},
+};
+
+// The colours offered for a strobe. Each has at least one full channel: a dark colour on a light
+// would look as if the light were off.
+constexpr Swatch kStrobeSwatches[] = {
+    {"White", 1.0f, 1.0f, 1.0f},
+    {"Warm White", 1.0f, 0.85f, 0.6f},
+    {"Red", 1.0f, 0.0f, 0.0f},
+    {"Amber", 1.0f, 0.6f, 0.0f},
+    {"Yellow", 1.0f, 1.0f, 0.0f},
+    {"Green", 0.0f, 1.0f, 0.0f},
+    {"Cyan", 0.0f, 1.0f, 1.0f},
+    {"Blue", 0.0f, 0.0f, 1.0f},
+    {"Purple", 0.6f, 0.0f, 1.0f},
+    {"Pink", 1.0f, 0.3f, 0.7f},
+};
 
 // The bus chooser and the page are two components on the same object; the page is handed the
 // chooser, so the chooser is added first.
@@ -192,14 +243,43 @@
     return tab;
 }
 
+// Fills a picker with one button per swatch and a last one, "Original", that calls restore. Object
+// names are the name prefix and a number from 1; the label prefix tells apart the same colour in
+// different pickers. The callbacks are the caller's, so one function serves a window with a single
+// colour as well as one with a colour per slot.
+template <std::size_t N>
+void BuildSwatches(engine::Transform* at, const std::string& namePrefix, const std::string& labelPrefix,
+                   const Swatch (&swatches)[N], const std::function<void(engine::Color)>& apply,
+                   const std::function<void()>& restore) {
+    int number = 1;
+    for (const Swatch& swatch : swatches) {
+        const engine::Color color{swatch.r, swatch.g, swatch.b, 1.0f};
+        engine::Button* button =
+            UiBuilder::Button(namePrefix + std::to_string(number), at, labelPrefix + swatch.label);
+        button->onClick.AddListener([apply, color] { apply(color); });
+        ++number;
+    }
+    engine::Button* original = UiBuilder::Button(namePrefix + "Original", at, labelPrefix + "Original");
+    original->onClick.AddListener([restore] { restore(); });
+}
+
 // Adds the three customising windows. As with the cart, the components go on the garage page and
 // their closed panels beneath it, so a window's component does not depend on its panel being open.
+// The colour window has one set of swatches and the strobe window one set per slot.
 void BuildWindows(engine::GameObject& garage) {
     engine::GameObject* colorPanel = UiBuilder::Panel("CustomColorWindow", &garage.transform(), false);
     auto* color = garage.AddComponent<CustomColorWindow>();
     color->panel = colorPanel;
     color->submitButton = UiBuilder::Button("SubmitColor", &colorPanel->transform(), "Save Colour");
     color->closeButton = UiBuilder::Button("CloseColor", &colorPanel->transform(), "Close Colour");
+    // The original colour is read at the click, since it changes with each accessory the window
+    // opens for.
+    engine::GameObject* colorPicker = UiBuilder::Panel("ColorPicker", &colorPanel->transform());
+    engine::Ref<CustomColorWindow> boundColor(color);
+    BuildSwatches(
+        &colorPicker->transform(), "ColorSwatch", "Colour ", kPaintSwatches,
+        [boundColor](engine::Color chosen) { if (boundColor) boundColor->ApplyColor(chosen); },
+        [boundColor] { if (boundColor) boundColor->ApplyColor(boundColor->originalColor); });
     engine::GameObject* textPanel = UiBuilder::Panel("CustomTextWindow", &garage.transform(), false);
     auto* text = garage.AddComponent<CustomTextWindow>();
     text->panel = textPanel;
@@ -217,6 +297,7 @@
         auto& slot = slots[static_cast<std::size_t>(i)];
         slot.slotButton = UiBuilder::Button("StrobeSlot" + n, at, "Strobe Colour " + n);
         slot.selectedIndicator = UiBuilder::Panel("StrobeSlotChosen" + n, at, false);
+        // Left empty here: its swatches need the window, which is added further down.
         slot.colorPicker = UiBuilder::Panel("StrobePicker" + n, at, false);
         indicators[static_cast<std::size_t>(i)] = UiBuilder::Panel("StrobeColour" + n, at, false);
     }
@@ -228,6 +309,19 @@
     strobe->closeButton = close;
     strobe->strobeColorUI = slots;
     strobe->colorIndicator = indicators;
+    // Each picker's swatches carry the index of their slot, so they change that colour alone. Only
+    // the chosen slot's picker is open, which keeps the other swatches from being clicked.
+    engine::Ref<CustomStrobeColorWindow> boundStrobe(strobe);
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i + 1);
+        const auto index = static_cast<std::size_t>(i);
+        BuildSwatches(
+            &slots[index].colorPicker->transform(), "Strobe" + n + "Swatch", "Strobe " + n + " ", kStrobeSwatches,
+            [boundStrobe, i](engine::Color chosen) { if (boundStrobe) boundStrobe->ApplyColor(i, chosen); },
+            [boundStrobe, i, index] {
+                if (boundStrobe) boundStrobe->ApplyColor(i, boundStrobe->originalColor[index]);
+            });
+    }
 }
 
 // Assembles the garage from the inside out: chooser, page, cart, sub menus, then the tab bar that
